The largest decoded picture is fixed when the program is built: up to 1 GiB of pixels in a normal build. Someone who runs it under a tight memory limit cannot lower that without rebuilding.

Let the environment variable CODEC_MAX_DECODED_BYTES lower this budget for the process. It holds a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case, such as 256M. It must never raise the built-in budget. When the variable is unset, zero or malformed, the built-in budget applies. The value is read once per process.

FitsDecodeBudget decides whether a picture may be decoded at all. It rejects zero sides, sides past kMaxDimension and formats without a bit size, then compares the padded row size times the height with kMaxDecodedBytes. That constant is 1 GiB in a normal build and 64 MiB in a fuzzing build, where the lower figure exists precisely because the process runs under a memory limit. A normal build started under a similar limit has no such choice.

The final comparison in FitsDecodeBudget is the right place for the option. The GIF, JPEG, PNG, TIFF, WebP and BMP decoders ask this function about the size from the header, and Bitmap::Create goes through it too. If the comparison uses the configured budget, those paths follow it together and keep the failure statuses they already return for a picture that is too large. A limit in Create alone would come too late for a decoder that checks the header first and would probably report a different status.

An environment variable suits this because the limit belongs to the process and its surroundings, not to a single picture. A setter or an extra parameter would change the declared interface and make every program that embeds the decoders pass the value along. I name the variable CODEC_MAX_DECODED_BYTES after the constant it lowers. Plain byte counts are awkward to type at this scale, so K, M and G are accepted as binary multiples, in either case.

The value can only lower the budget. kMaxDecodedBytes is a documented upper bound, and code elsewhere may rely on it, for instance when Create stores the stride as an int. The parser therefore compares the amount with kMaxDecodedBytes shifted right by the suffix's shift and returns the built-in budget when the amount is larger. Doing this before the left shift also means that a huge number with a suffix cannot wrap around to a tiny budget. In a fuzzing build, 1G simply leaves the 64 MiB budget in force.

Malformed text needs a defined result. FitsDecodeBudget returns only true or false, so it has no way to report a bad setting. Treating one as a budget of zero would make every picture fail for a reason nobody could see. I keep the built-in budget for an empty value, for zero, for a negative number, for an unknown suffix and for anything after the suffix. std::from_chars fits well here: it ignores the locale, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, whereas strtoull would quietly turn a negative number into a large one.

The variable is read once, into a function-local static, whose initialisation is thread-safe. A decoder may check the header and then have Create check the same size again, and both answers have to come from the same budget. The consequence is that changing the environment after the first budget comparison has no effect.

Take a 4000 by 3000 picture in 24-bit RGB. Its row is 12000 bytes, so the picture needs 36000000 bytes. Today that is compared with 1073741824 in a normal build and accepted whatever the environment says. With the variable set to 32M the budget becomes 33554432 and FitsDecodeBudget returns false. With 64M the budget is 67108864 and the picture is accepted. With 64MB the trailing B makes the text malformed, so the 1 GiB budget applies.

The limit counts the pixels of one picture, not the memory of the whole process: turning a picture upright creates a second bitmap, so whoever picks a value should leave room for that. It also covers bitmaps that the program creates itself, so a budget of a few hundred bytes would make even small ones fail. Because the value is read once, a test has to set the variable before the first budget comparison, most simply in a process of its own. It should pin down the 32M and 64M cases above, an amount above the built-in budget, and one malformed value. With the variable unset, results stay as they are.

@@ -3,14 +3,54 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/codec/pixel_convert.h"
 
 namespace codec {
+
+namespace {
+
+// Environment variable that lowers the decode budget of the process: a whole number of bytes,
+// or of KiB, MiB or GiB with the suffix K, M or G in either case ("256M").
+constexpr char kBudgetVariable[] = "CODEC_MAX_DECODED_BYTES";
+
+// The budget that `text` asks for, at most kMaxDecodedBytes. Text that is missing, zero or
+// malformed leaves kMaxDecodedBytes in force.
+std::uint64_t ParseDecodeBudget(const char* text) {
+  if (text == nullptr) return kMaxDecodedBytes;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text, end, amount);
+  if (error != std::errc() || amount == 0) return kMaxDecodedBytes;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return kMaxDecodedBytes;
+    }
+    if (rest + 1 != end) return kMaxDecodedBytes;
+  }
+  // Compared before the shift, so that a huge amount cannot wrap around to a small budget.
+  if (amount > (kMaxDecodedBytes >> shift)) return kMaxDecodedBytes;
+  return amount << shift;
+}
+
+// The budget in force. Read once, so that a decoder's check of the header and the check in
+// Create always agree.
+std::uint64_t DecodeBudget() {
+  static const std::uint64_t budget = ParseDecodeBudget(std::getenv(kBudgetVariable));
+  return budget;
+}
+
+}  // namespace
 
 bool FitsDecodeBudget(std::uint64_t width, std::uint64_t height, PixelFormat format) {
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
@@ -18,7 +58,7 @@
   if (bits == 0) return false;
   // Rows are held in whole 32-bit words, as Create lays them out.
   const std::uint64_t row = (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
-  return row * height <= kMaxDecodedBytes;
+  return row * height <= DecodeBudget();
 }
 
 namespace {
